When WebKit presents a different page object under a page id that is already known, the old browser is replaced without the render-process handler being told. Its contexts should be released and OnBrowserDestroyed called before the replacement exists, and only once, so that handlers keyed by browser id stay correct.

browserFor returns the known PageBrowser when its page matches. Otherwise it builds a new one and assigns it to browsers_[id]. If the id already has an entry for another page object, that assignment simply overwrites it. The old browser then gets neither releaseContext for its frames nor OnBrowserDestroyed at that moment. If the map held the last reference, the handler probably never hears of its end. If something else keeps it alive, browserGone probably runs when the old page is finalized, and announces the destruction of an id that now belongs to the newer browser.

Take id 7, known for page A, and then page B arriving with id 7. Today B's browser takes the entry while A's contexts are still live, and a later end of A calls OnBrowserDestroyed with a browser whose identifier is 7. A handler that keeps its state per id would then drop B's state. With the new lines, A's contexts are released and OnBrowserDestroyed runs for A's browser before B's PageBrowser is constructed. When A is finalized later, browserGone finds B's browser under 7, or no entry at all, and returns.

I reuse browserGone for the replacement because it already releases the contexts before it calls OnBrowserDestroyed. That makes a second call for the same browser possible, so the map lookup has to decide whether there is anything left to report. I move the erase ahead of the handler calls, so that a nested call during them also finds nothing. The keep reference still holds the browser until the function returns, and the identity check still protects a newer entry. Deleting a PageBrowser whose page is still alive can already happen on replacement today, so its destructor should cope, but I still want to check that.

A test should present two page objects with one id and expect OnContextReleased and OnBrowserDestroyed for the first before OnBrowserCreated for the second. It should then finalize the first page while a reference to its browser is held, and expect no further OnBrowserDestroyed. An old page object that comes back through browserFor still gets a fresh browser, as it does now, but the browser it displaces is properly ended first.

@@ -113,7 +113,12 @@
 CefRefPtr<PageBrowser> WebExtension::browserFor(WebKitWebPage* page) {
   const int id = static_cast<int>(webkit_web_page_get_id(page));
   auto it = browsers_.find(id);
-  if (it != browsers_.end() && it->second->page() == page) return it->second;
+  if (it != browsers_.end()) {
+    if (it->second->page() == page) return it->second;
+    // The old browser ends before its successor is announced, so the handler never knows two
+    // browsers under one id.
+    browserGone(*it->second);
+  }
   CefRefPtr<PageBrowser> browser = new PageBrowser(
       page, [this](PageBrowser& gone) { browserGone(gone); }, [this](PageFrame& gone) { frameGone(gone); });
   browsers_[id] = browser;
@@ -197,11 +202,14 @@
 void WebExtension::browserGone(PageBrowser& browser) {
   // Keeps the browser alive until this returns, even after erasing the map entry below.
   CefRefPtr<PageBrowser> keep(&browser);
+  auto it = browsers_.find(browser.GetIdentifier());
+  // A browser that was replaced by a newer one under the same id has been through here already;
+  // the later end of its page has nothing more to report.
+  if (it == browsers_.end() || it->second.get() != &browser) return;
+  // Erased before the handler runs, so that a nested call for this browser returns above.
+  browsers_.erase(it);
   for (const auto& frame : browser.Frames()) releaseContext(*frame);
   if (handler_) handler_->OnBrowserDestroyed(&browser);
-  auto it = browsers_.find(browser.GetIdentifier());
-  // Erases only if the map still holds this very browser, not a newer one under the same id.
-  if (it != browsers_.end() && it->second.get() == &browser) browsers_.erase(it);
 }
 
 gboolean WebExtension::userMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer self) {
